When an archive is unpacked with the overwrite question switched on, a file that already exists in the destination leads to that question even if it holds exactly the bytes the entry would write. Unpacking the same archive twice therefore asks about files where either answer leaves the same contents.

For entries that are stored as they are or packed with gzip, an existing file with identical contents should be kept without a question, and the extraction should count as a success with no file written. If the contents differ or cannot be compared, the question should still appear.

In extractEntry, the branch for an existing file depends on three things only: ask is true, dest exists as a file, and dest is not a symbolic link. When all three hold, askAboutOverwriting runs at once. Nothing compares the file on the disk with the entry, so the user has to decide between two copies that may be byte for byte the same.

This matters because the question interrupts the work for no gain. Project import calls extractWithProgress with the question switched on, so importing a folder again, or finishing an import that stopped halfway, probably meets many files that are already right. Each of them costs a click, and a row of pointless questions makes it easier to give the wrong answer to the one that counts.

The right result for such a file already exists in this method. Answer 2, which leaves the existing file, returns true, and wasWritten has been set to false at the start. resultFile should also already name dest by then, as it does for the settings that keep existing files. Returning true before the question therefore gives callers a combination they already have to handle. Whether ExtractionTask treats a kept file exactly as import would like still has to be checked, but it gets nothing new.

To compare, I need the bytes that extraction would write, and these are not always the stored bytes. The decoder depends on the entry's two names: equal names mean a plain copy, and different names mean that the ending of storedName decides. This rule sits inside extractEntry today. If I repeated it for the comparison, the two copies could drift apart, and a file could then be judged by different bytes from those that would be written. I therefore move the rule into unpackingFor, which both the comparison and the extraction ask.

Entries packed as FLAC, or as Ogg under a different visible name, stay with the question. Their output is written through an AudioFile, so the finished bytes exist only after a complete decode into a file. Decoding into a temporary file just to avoid a question would be a lot of work for a doubtful match, since the new audio header need not equal the one in the existing file. An Ogg entry whose two names are equal is copied as stored, so it can be compared like any other plain entry.

Another way would be to compare only size and modification time. The size of a gzip entry's contents is not known without unpacking it, because its stream reports a total length of -1, and a matching date proves nothing about the contents. Keeping a file on a guess would be worse than asking. Comparing the bytes is safe, and it stops at the first block that differs. Where the entry's unpacked length is known, a different file size ends the comparison before any block is read.

Reads need some care. A single read may return fewer bytes than requested, and a decompressor and a file need not fall short at the same places. Comparing the results of single reads could then report a difference between equal contents. readBlock therefore fills a block of copyBlockSize bytes unless its stream ends first, so that unequal counts mean that one side really stopped earlier.

Take a plain entry that holds the five bytes "hello", and a file in the destination with the same five bytes. Today, with ask true, the question appears, and answer 2 returns true with the file untouched. With the comparison in place, both lengths are 5, readBlock gives 5 on each side, the bytes match, and since 5 is below 8192 the loop ends there. The file is exhausted, so extractEntry returns true without asking, and wasWritten stays false.

Now take a gzip entry that unpacks to 10000 bytes, with an existing file of the same size that differs only in its last byte. The length of -1 skips the size test. The first blocks of 8192 bytes match, the second ones hold 1808 bytes each and differ, and the question appears as it does now. If the contents are exactly 8192 bytes and equal, a second round reads 0 bytes on both sides and confirms the match.

Failures must never pass for equality. An existing file that cannot be opened counts as different. A SimpleFileArchiveStream that cannot open the archive reports length 0, which could look like a match for an empty file, so the stream's length has to equal the entry's dataLength first. A gzip stream that is corrupt or cut short can deliver a correct beginning, so both hasError and isTruncated must be false. Finally, the existing file must be at its end according to its own size, so that a read error on that side does not count as its end. In all these cases the user is asked, as today.

The comparison stays inside the branch for ask, after the settings that keep project and edit files. With ask false, an existing file is still replaced without a question, and a symbolic link never reaches the comparison. The existing file keeps its modification time, which an overwrite would have changed. The comments on the file and on wasWritten should mention this further reason for keeping a file.

A test should extract a plain entry and a gzip entry over identical files with ask true, and expect true, wasWritten false and no question. The lengths 0, 8192 and 8193 are worth covering because they lie at the block boundaries. It should also show that a file with one changed byte, and one with a byte appended, still lead to the question. An entry packed as FLAC should still unpack as it does today, because its choice of decoder now goes through unpackingFor.

@@ -4,7 +4,8 @@
  * index. addEntry writes data at writePosition but changes the entry list just in memory, until
  * writeIndex, run at the latest by the destructor, writes that list to the file and points the
  * header at it. Extraction opens its own stream on the byte range of an entry and picks the
- * decoder from the ending of the stored name.
+ * decoder from the ending of the stored name. Where it would ask before overwriting, a file that
+ * already holds the bytes of a plain or gzip entry is kept without the question.
  */
 #include "model/SimpleFileArchive.h"
 
@@ -66,6 +67,40 @@
     }
 }
 
+// Fills the block unless the stream ends first, since one read may give less than was asked for.
+int readBlock(InputStream& in, std::vector<char>& block)
+{
+    int filled = 0;
+    while (filled < copyBlockSize)
+    {
+        const int n = in.read(block.data() + filled, copyBlockSize - filled);
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Compares the rest of a stream with a whole file. A file that cannot be read to its end counts as
+// different.
+bool hasSameBytes(InputStream& unpacked, const File& existing)
+{
+    FileInputStream current(existing);
+    const int64 expected = unpacked.getTotalLength(); // -1 for a gzip stream
+    if (current.failedToOpen() || (expected >= 0 && expected != current.getTotalLength()))
+        return false;
+
+    std::vector<char> wanted(copyBlockSize), found(copyBlockSize);
+    for (;;)
+    {
+        const int n = readBlock(unpacked, wanted);
+        if (readBlock(current, found) != n || !std::equal(wanted.begin(), wanted.begin() + n, found.begin()))
+            return false;
+        if (n < copyBlockSize)
+            return current.isExhausted();
+    }
+}
+
 // The length plus one takes the closing zero along, which is where readText stops. The write
 // stands before ok so that it is tried even after an earlier failure, while ok, once false, stays
 // false.
@@ -158,6 +193,35 @@
     struct stat st;
     return ::lstat(f.fullPath.toCString(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+enum class Unpacking { copy, gunzip, decodeAudio };
+
+// Entries with two different names are unpacked by the ending of storedName; an unknown ending
+// means the plain copy.
+Unpacking unpackingFor(const SimpleFileArchive::Entry& e)
+{
+    if (e.storedName == e.name)
+        return Unpacking::copy;
+    if (e.storedName.endsWithIgnoreCase(".gz"))
+        return Unpacking::gunzip;
+    if (e.storedName.endsWithIgnoreCase(".flac") || e.storedName.endsWithIgnoreCase(".ogg"))
+        return Unpacking::decodeAudio;
+    return Unpacking::copy;
+}
+
+// Whether the file holds just what the entry unpacks to. Audio that needs a codec is not compared
+// and gives false, as does an entry that cannot be read whole.
+bool isAlreadyUnpacked(const SimpleFileArchive::Entry& e, InputStream& stored, const File& existing)
+{
+    const Unpacking unpacking = unpackingFor(e);
+    if (unpacking == Unpacking::decodeAudio || stored.getTotalLength() != e.dataLength)
+        return false;
+    if (unpacking == Unpacking::copy)
+        return hasSameBytes(stored, existing);
+    GZIPDecompressorInputStream zip(&stored, false);
+    return hasSameBytes(zip, existing) && !zip.hasError() && !zip.isTruncated();
+}
+
 // Lives on the stack of the asking thread, which waits while the message thread fills in the
 // answer. The initial 0 reads as cancel.
 struct OverwriteQuestion
@@ -511,7 +575,8 @@
 bool SimpleFileArchive::extractEntry(int index, const File& destDir, File& resultFile, bool ask, bool* wasWritten)
 {
     // A result of true does not mean that a file was written, because an existing file that is
-    // kept also counts as success. wasWritten tells the two apart. It is set as soon as the new
+    // kept (by a setting, by the user's answer or because it already has the same bytes) also
+    // counts as success. wasWritten tells the two apart. It is set as soon as the new
     // file exists, so it can be true for a failed extraction that left a partial file.
     if (wasWritten != nullptr)
         *wasWritten = false;
@@ -537,6 +602,11 @@
     // With ask false an existing file is replaced without a question.
     if (ask && dest.existsAsFile() && !isSymbolicLink(dest))
     {
+        // Either answer would leave the same contents, so there is nothing to ask.
+        std::unique_ptr<InputStream> stored(createInputStreamForEntry(index));
+        if (stored != nullptr && isAlreadyUnpacked(*e, *stored, dest))
+            return true;
+
         const int answer = askAboutOverwriting(dest);
         if (answer == 2)
             return true;
@@ -565,15 +635,13 @@
     if (wasWritten != nullptr)
         *wasWritten = true;
 
-    // Entries with two different names are unpacked by the ending of storedName; an unknown ending
-    // falls through to the plain copy.
-    if (e->storedName != e->name)
-    {
-        if (e->storedName.endsWithIgnoreCase(".gz"))
+    if (const Unpacking unpacking = unpackingFor(*e); unpacking != Unpacking::copy)
+    {
+        if (unpacking == Unpacking::gunzip)
         {
             stream = std::make_unique<GZIPDecompressorInputStream>(stream.release(), true);
         }
-        else if (e->storedName.endsWithIgnoreCase(".flac") || e->storedName.endsWithIgnoreCase(".ogg"))
+        else
         {
             ::close(fd);
             // a codec breaking on these outside bytes fails this entry only
